A Japanese fault text entered twice in the image fault table builds without complaint, and the later translation is silently never used. An empty text is accepted just as quietly. The build should stop and say what is wrong, so such mistakes surface immediately.

`english_image_fault` returns the `english` of the first row whose `system` equals the argument. If a text has two rows, the second is dead, and the comment above the loop admits as much, but nothing in these lines reports it. Someone who adds a better translation under a text that is already in the table gets a clean build and still sees the old wording. An empty key is a smaller case of the same problem. The comment after the loop relies on no key being empty, yet an empty row would compile and give an empty text a translation.

`image_faults` is constexpr and `string_view` comparison works in constant expressions, so the mistake can be diagnosed where it is made, in the build. A message at run time would be the wrong place: `driver/linux_reports.cpp` returns the translation as soon as the optional holds one, so a user would see a complaint about our table beside the fault in their image. I have `first_bad_row` return an index instead of a bool, because compilers that print the two sides of a failed `static_assert` comparison then also give the position of the row, counted from 0. The assertion text names both possible causes for compilers that do not.

Take a second row for "分割されたイメージの2番目以降のファイルには対応していません" with different English. Today it compiles, and the lookup still gives "the second and later files of a split image are not supported". With the check, `first_bad_row` returns the index of the second row, which differs from `std::size(image_faults)`, and compilation fails. For a correct table, "周回数が0です" gives "the number of revolutions is 0" before and after, since the loop itself stays as it is.

The comparison is byte for byte, as in the lookup, so texts that differ only in character width remain separate keys. Comparing each row with the earlier ones is quadratic, but it costs only compile time on a small table. The comment about a text entered twice has to change, since that case no longer builds. A run-time test cannot pin the new failure; it can only confirm that known texts keep their translations and that an empty text still gives `std::nullopt`.

@@ -107,13 +107,27 @@
      english("the second and later files of a split image are not supported")},
 };
 
+// Looks for a mistake in the keys while compiling: an empty text, or one that an earlier row
+// already has, whose translation the search would never reach. Gives the index of the first such
+// row, counted from 0, or the number of rows when there is none.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t row = 0; row < std::size(image_faults); ++row) {
+    if (image_faults[row].system.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (image_faults[earlier].system == image_faults[row].system) return row;
+  }
+  return std::size(image_faults);
+}
+static_assert(first_bad_row() == std::size(image_faults),
+              "a row of image_faults has an empty Japanese text or one that an earlier row has");
+
 }  // namespace
 
 // The argument must be UTF-8, like the keys, and is only read during the call. For "周回数が0です" the
 // result is "the number of revolutions is 0"; the same text with a full-width "０" finds nothing.
 std::optional<EnglishText> english_image_fault(std::string_view utf8) {
-  // The first equal row ends the search, so if a text were entered twice, the later row would
-  // never be reached. The order of the rows otherwise has no effect on the result.
+  // The first equal row ends the search. It is the only one, as the build stops at a text entered
+  // twice (first_bad_row), so the order of the rows has no effect on the result.
   for (const ImageFault& fault : image_faults)
     if (fault.system == utf8) return fault.english;
   // Reached for an empty text too, as no key is empty, and for a text that only contains a key or
